When ComputeVolatility meets a close that is zero, negative or not a number, it reports the problem and sets Points to 0, but by then it may have rewritten part of the slots. The buffer is left half prices, half volatilities. A failed volatility pass should leave every slot as it was before the call.

The same pass also accepts a record without a valid date in the newest window, so the title can announce a gap of tens of thousands of days. Such a record should be reported with the existing volatility message and leave Points at 0. Successful charts must not change.

ComputeVolatility rereads the price work file and walks over the windows from oldest to newest. For each window it sums the squared deviations of the log returns, and then it immediately replaces the slot for that window's newest day. The test for an unusable close sits in the innermost loop, where the return is calculated. A bad close is therefore found only when the first window that contains it comes up, and all the earlier windows have already written their slots by then.

The handler for VolatilityProblem sends kChartVolatilityProblem, sets Points to 0 and returns. It does nothing about the slots that were already replaced. Each replaced slot was reset to an empty TPriceRecord first, so with DataKind 3 it has lost its Close, and with either kind it now carries a Volume. The later slots still hold what they held before the call.

Take a file where n is 100, m is 70 and window is 30, with DataKind 3 and a Close of 0 in record 80. firstRecord is 2, and the first value belongs to record 31, which goes to slot 332. The windows for j from 0 to 48 succeed and rewrite slots 332 to 380. At j = 49 the newest record is record 80 itself, so the exception is thrown and slots 381 to 400 stay as they were. The buffer then holds 49 converted slots next to 20 untouched ones, while Points says 0.

A Close of 0 is a plausible input here. TPriceRecord documents that a value the source file does not carry is 0, and IsUsable asks only that the close is finite. Such a record can therefore get past that check and first cause trouble in the volatility pass. Nothing in the object tells a later reader of Slots which part was converted, so the sound result is to convert all of the drawn slots or none of them.

The second weakness is in the gap search that follows the slot loop. It subtracts the truncated dates of neighbouring records in the newest window and keeps the widest difference. Neither date is checked there, although IsUsable treats a date that is not finite, is below 1 or is beyond kLastDay as unreadable. The window can be longer than the number of days loaded, and then it probably includes older records whose dates have never been tested.

For an example, let n be 200, m be 40 and window be 60, so the newest window covers records 140 to 199. Suppose record 150 has a good close but a Date of 0, and record 151 has Date 40900. The difference for that pair is 40900, so gap becomes 40900 and gapBefore becomes 0. That exceeds kLongestQuietGap, so the title gets a note of 40900 days after day 0, which is 1899-12-30. If the date is not a number, the conversion to int is not even defined.

Both weaknesses come from the same ordering: the pass uses reread records before it has established that they are fit for use. I want everything that can fail to happen first, inside the try block, and the writing of slots to come after it. The guarantee then follows from the order of the code, and no cleanup is needed in the handler.

The closes can be checked in one plain loop right after the read. The oldest window starts at firstRecord and the newest one ends at n - 1, so every record that is read belongs to at least one window. Checking all of them refuses exactly the closes that the inner loop refuses today, namely those that are not finite or not positive. No file that passes now will fail because of its closes, and none that fails now will pass.

The dates are different, because only the newest window's dates are compared for the gap. I check them in the gap loop, on both records of each pair, which covers all records of that window. An older record outside that window whose date is bad contributes only its close to the calculation. Refusing the whole chart because of it would go further than the problem requires, so I leave that case working as it does.

I also considered copying the slots before the loop and restoring them in the handler, or collecting the results in a second buffer. Both would protect the slots, but they would keep the check buried in the arithmetic and add state to manage. For the dates, I could skip a pair with a bad date instead of failing. That would hide a real gap next to the bad record, and it would disagree with the standard that IsUsable already sets.

With the checks up front, VolatilityProblem has no remaining purpose. It exists only to get out of the nested loops, and those loops no longer throw. A failed check can throw MarketDataError instead, and the handler for it already sends the same message, sets Points to 0 and returns. The records vector has to be declared before the try block so that the slot loop can use it afterwards. The date condition becomes a small helper, IsUsableDate, shared with IsUsable, so the limits 1 and kLastDay are written once.

The arithmetic must stay as it is. The mean and the sum of squares are still rounded to single precision at each step, the divisor is still window - 1, and the slots are still filled in the same order. The gap search now runs before the slot loop, but it reads only the records and never the slots, so this order does not affect its result. For a file whose records are fit for use, the slots and the title come out the same as today.

In the first example, the close check now meets record 80 before any slot is touched. The message goes out once, Points becomes 0, and slots 332 to 400 keep their contents, including their closes. In the second example, the pair of records 149 and 150 fails the date check, so the same message is sent and no title with a 40900-day gap is built.

A test should copy Slots after LoadPrices, put a zero close in the middle of the drawn range, call ComputeVolatility, and compare every field of every slot with the copy. It should use DataKind 3, where the lost Close shows up. A second test should use a window longer than the loaded days with a zero date in an older record of the newest window, and expect kChartVolatilityProblem and Points 0. A third should put that zero date before the newest window and expect the chart to succeed. I should also check that no existing test relies on a missing date inside the newest window, because that result does change.

@@ -3,8 +3,9 @@
  * overwrites those slots with a rolling annualised volatility. LoadPrices must run first, because
  * it sets Points, the newest close and date, DataKind, the record count and the first price slot.
  * ComputeVolatility then rereads the file for the older closes each window needs, writes one
- * volatility per drawn slot into Volume, and builds the title line. Read and volatility failures
- * become notifier messages with Points left at 0. An empty file still throws.
+ * volatility per drawn slot into Volume, and builds the title line. It checks the reread records
+ * before it writes any slot, so a failed pass leaves the slots as they were. Read and volatility
+ * failures become notifier messages with Points left at 0. An empty file still throws.
  */
 #include "chartcore/ChartData.h"
 
@@ -30,9 +31,6 @@
 constexpr int kShortestWindow = 10;
 constexpr TDateTime kLastDay = 2958465;  // 9999-12-31
 
-// Thrown only to leave the nested loops on a close that is unusable; ComputeVolatility catches it.
-class VolatilityProblem {};
-
 std::string PadLeft(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -45,11 +43,17 @@
     return std::isfinite(value);
 }
 
+// A day number the chart can place and the title can name. 0 means "no date" and is refused.
+bool IsUsableDate(TDateTime date)
+{
+    return std::isfinite(date) && date >= 1 && date <= kLastDay;
+}
+
 // A record the chart can place and scale; anything else counts as unreadable.
 bool IsUsable(const TPriceRecord& record)
 {
     // Volume is not checked, because the volatility step overwrites it.
-    return std::isfinite(record.Date) && record.Date >= 1 && record.Date <= kLastDay
+    return IsUsableDate(record.Date)
            && IsFiniteValue(record.Close) && IsFiniteValue(record.High) && IsFiniteValue(record.Low);
 }
 
@@ -168,60 +172,25 @@
     // The longest stretch without a price among the newest window's closes.
     TDateTime gapBefore = 0;
     int gap = 0;
+    std::vector<TPriceRecord> records;
+    // Everything that can fail happens in this block, before the first slot is written.
     try {
         PriceWorkFileReader file(FileName);
-        std::vector<TPriceRecord> records;
         file.Read(firstRecord, n - firstRecord, records);
-        for (std::int32_t j = 0; j < m - 1; ++j) {
-            // For j = 0, newest is window - 1 and oldest is 0, so each window covers window closes
-            // and window - 1 returns.
-            const auto newest = static_cast<std::size_t>(n - m + 1 + j - firstRecord);
-            const std::size_t oldest = newest - static_cast<std::size_t>(window - 1);
-            // The running mean and sum of squared deviations of the daily log
-            // returns, in single precision, as the history button computes them.
-            float mean = 0;
-            float sumOfSquares = 0;
-            int k = 1;
-            for (std::size_t q = oldest + 1; q <= newest; ++q) {
-                const double previous = records[q - 1].Close;
-                const double close = records[q].Close;
-                if (!(previous > 0) || !(close > 0) || !std::isfinite(previous) || !std::isfinite(close))
-                    throw VolatilityProblem();
-                // Welford's update: the first return sets the mean and adds nothing. The second
-                // adds half the square of its distance from the first, which is the sum of squared
-                // deviations of the two.
-                const float x = static_cast<float>(std::log(close / previous));
-                const float deviation = x - mean;
-                mean = static_cast<float>(((k - 1) * static_cast<double>(mean) + x) / k);
-                sumOfSquares = static_cast<float>(sumOfSquares
-                                                  + static_cast<double>(deviation) * deviation * (k - 1) / k);
-                ++k;
-            }
-            // FirstDrawnSlot is 402 - m and j reaches m - 2, so the newest value always lands in
-            // slot 400; for m = 70 the slots run from 332 to 400.
-            TPriceRecord& slot =
-                Slots[static_cast<std::size_t>(FirstDrawnSlot()) + static_cast<std::size_t>(j)];
-            const TPriceRecord& record = records[newest];
-            slot = TPriceRecord();
-            slot.Date = record.Date;
-            // A kind-3 slot keeps the high and low but no close; a kind-1 slot keeps only the
-            // close.
-            if (DataKind == 3) {
-                slot.High = record.High;
-                slot.Low = record.Low;
-            } else {
-                slot.Close = record.Close;
-            }
-            // The sum is divided by window - 1, the number of returns, then annualised. A daily
-            // variance of 0.0001 gives 100 * sqrt(0.025), about 15.81 percent.
-            slot.Volume = static_cast<float>(
-                100.0 * std::sqrt(kTradingDays * static_cast<double>(sumOfSquares) / (window - 1)));
+        // Every record read here belongs to at least one window, so each close must allow a log
+        // return.
+        for (const TPriceRecord& record : records) {
+            if (!IsFiniteValue(record.Close) || record.Close <= 0)
+                throw MarketDataError("unusable record");
         }
         // Each pair of neighbouring dates in the newest window is compared by whole days, and the
         // widest gap is kept with the date before it.
         for (std::int64_t q = n - window + 1; q < n; ++q) {
             const TPriceRecord& earlier = records[static_cast<std::size_t>(q - 1 - firstRecord)];
             const double later = records[static_cast<std::size_t>(q - firstRecord)].Date;
+            // A window longer than the loaded days reaches records that LoadPrices never checked.
+            if (!IsUsableDate(earlier.Date) || !IsUsableDate(later))
+                throw MarketDataError("unusable record");
             const int days = static_cast<int>(std::trunc(later) - std::trunc(earlier.Date));
             if (days > gap) {
                 gap = days;
@@ -232,10 +201,48 @@
         notifier_.Info(kChartVolatilityProblem);
         Points = 0;
         return;
-    } catch (const VolatilityProblem&) {
-        notifier_.Info(kChartVolatilityProblem);
-        Points = 0;
-        return;
+    }
+    for (std::int32_t j = 0; j < m - 1; ++j) {
+        // For j = 0, newest is window - 1 and oldest is 0, so each window covers window closes
+        // and window - 1 returns.
+        const auto newest = static_cast<std::size_t>(n - m + 1 + j - firstRecord);
+        const std::size_t oldest = newest - static_cast<std::size_t>(window - 1);
+        // The running mean and sum of squared deviations of the daily log
+        // returns, in single precision, as the history button computes them.
+        float mean = 0;
+        float sumOfSquares = 0;
+        int k = 1;
+        for (std::size_t q = oldest + 1; q <= newest; ++q) {
+            const double previous = records[q - 1].Close;
+            const double close = records[q].Close;
+            // Welford's update: the first return sets the mean and adds nothing. The second
+            // adds half the square of its distance from the first, which is the sum of squared
+            // deviations of the two.
+            const float x = static_cast<float>(std::log(close / previous));
+            const float deviation = x - mean;
+            mean = static_cast<float>(((k - 1) * static_cast<double>(mean) + x) / k);
+            sumOfSquares = static_cast<float>(sumOfSquares
+                                              + static_cast<double>(deviation) * deviation * (k - 1) / k);
+            ++k;
+        }
+        // FirstDrawnSlot is 402 - m and j reaches m - 2, so the newest value always lands in
+        // slot 400; for m = 70 the slots run from 332 to 400.
+        TPriceRecord& slot = Slots[static_cast<std::size_t>(FirstDrawnSlot()) + static_cast<std::size_t>(j)];
+        const TPriceRecord& record = records[newest];
+        slot = TPriceRecord();
+        slot.Date = record.Date;
+        // A kind-3 slot keeps the high and low but no close; a kind-1 slot keeps only the
+        // close.
+        if (DataKind == 3) {
+            slot.High = record.High;
+            slot.Low = record.Low;
+        } else {
+            slot.Close = record.Close;
+        }
+        // The sum is divided by window - 1, the number of returns, then annualised. A daily
+        // variance of 0.0001 gives 100 * sqrt(0.025), about 15.81 percent.
+        slot.Volume = static_cast<float>(
+            100.0 * std::sqrt(kTradingDays * static_cast<double>(sumOfSquares) / (window - 1)));
     }
     // The title names the newest slot's volatility.
     TitleLine = ChartTitle(TitleSymbol, window, Slots[kChartNewestSlot].Volume, LastClose, LastDate, locale);
